When a text style has both a rotation and a strike width, the strike-through line ignores the rotation. It stays horizontal beside the start point while the glyphs turn away from it, so the text is not struck out. The line also ignores the text's alpha: half-faded text keeps a fully opaque strike, although its shadow and outline fade with it. The strike should turn about the start point together with the text, and fade with it as the other decorations do. Opaque, unrotated text should look as it does now, and returned advances should not change.

The strike-through is the one decoration drawn outside the glyph passes. After the text's own pass returns `advance`, the code turns texturing off, sets the line width and writes two vertices. Both are built directly from `point`: one at `point.x - q`, the other at `point.x + advance + q`, with the same `y` for both. Nothing there looks at `transform`, although the sine and cosine of `style->rotation` are worked out earlier in the function for the passes. The line is therefore always horizontal.

A rotation of 180 degrees shows the effect. Take `point` at (100, 50), an advance of 60, a font size of 24 and a 'W' that is 13 wide, so that `q` is 6. The present lines draw from (94, 62) to (166, 62). The turned text runs leftwards from x 100 to x 40 and lies above y 50, so the strike sits on the opposite side of the start point and crosses no glyph. At small angles the error is less obvious, but it grows with the length of the text.

The second gap is alpha. `textAlpha` is there to fade the decorations, yet the strike never uses it. Its colour is either the style's strike colour, when that is opaque, or opaque red, so it always reaches the device with alpha 255. With a text colour of alpha 51, the glyphs are faint and the line over them is solid. At alpha 0 the text vanishes and the line remains. Both gaps have the same cause, which is that the strike is treated as a separate horizontal line instead of as a part of the text.

I express both ends relative to the start of the text, as (-q, size / 2) and (advance + q, size / 2), and pass them through `transform.apply`. That is probably also the way the glyph corners are placed, so line and glyphs share one rotation and one centre. In the 180 degree example the offsets (-6, 12) and (66, 12) become (6, -12) and (-66, -12), which puts the ends at about (106, 38) and (34, 38). The line now crosses the turned text and still overhangs it by 6 at each end.

The alternative is to rotate the two points by hand where the strike is drawn now. That would repeat the rotation formula and its sign convention, and the two copies could drift apart. Pushing a rotated world matrix around the line would also work, but it would bring matrix state into a function that already has the sine and cosine it needs. Reusing the shared `PassTransform` is the smaller step. Since the strike then needs the font, the transform, the advance, the style and the alpha, I give it a function of its own, `drawStrike`, next to the glyph pass.

This makes the order of calls matter. The passes change the origin of the shared transform, and shadows and outlines place it away from `point`. The strike must therefore be drawn after the text's own pass, while the origin is still the text's start. The present code already draws it there, because it needs `advance`, but the dependency on the origin is new, so I state it in a comment at the call and at the function.

The fade has to come after the choice of colour. The rule that a strike colour counts only when it is opaque, and is replaced by red otherwise, is documented for the style, and callers may rely on it. If I scaled the alpha first, every strike over faded text would fail the opacity test and turn red. So I test `style.strikeColor.alpha` as the caller gave it, and only then scale the chosen colour with `withAlpha`. With text alpha 51 the factor is 0.2, so an opaque blue strike goes out as blue with alpha 51, where today it goes out with 255.

For opaque text without rotation the result stays the same for practical purposes. The factor is 1, so alpha 255 stays 255. The offsets are only added to the origin, which gives the same two ends; at most the far end can differ by a rounding step, because the sum is formed in another order. The line stays at z 0 and keeps its width, and texturing is still left off afterwards. The returned value comes from `advance` alone, so callers that move a pen by it, as the message vector control does, are unaffected.

One limit remains. OpenGL measures the width of a line without smoothing along a screen axis, so a strike at 45 degrees looks somewhat thinner than a horizontal one of the same `strikeWidth`. Drawing the strike as a quad would avoid that, but it would also change how unrotated strikes are rasterised, so I keep the line primitive.

A test should read the two strike vertices for a rotation of 0 and of 180 degrees, with a small tolerance because the sine of 180 degrees is not exactly 0 in `F32`. It should also check the strike's colour for text alpha 255 and 51, and for a strike colour that is not opaque, which must give red at the text's alpha. A last case with a shadow and an outline set would pin down that the strike starts from the text's own origin and not from that of an earlier pass.

@@ -3,7 +3,8 @@
 //
 // A text is drawn in passes, each the whole run at its own offset and in one
 // colour: shadows, then outlines, then the text itself.  A run is one quad
-// list; its quads go to the device only when the glyph page changes.
+// list; its quads go to the device only when the glyph page changes.  The
+// strike line follows the passes; it turns and fades with the text.
 #include "render/draw2D.h"
 
 #include "core/frameAllocator.h"
@@ -23,7 +24,8 @@
 // points convert their text and hand it to drawTextUTF16N, which works out rotation, colours and
 // offsets and calls drawGlyphRun once per pass, back to front. All passes share one PassTransform,
 // of which only the origin changes between them. The last pass, the text itself, supplies the
-// advance that is returned and that sets the length of the strike line.
+// advance that is returned and that sets the length of the strike line. drawStrike sends that
+// line last, through the same PassTransform and faded by the text's alpha.
 constexpr S32 BlendAlpha = 1;
 constexpr S32 CombineOff = 2;
 constexpr S32 CombineModulate = 4;
@@ -137,6 +139,35 @@
    return penX;
 }
 
+// Strikes the text out with one line that turns and fades with it. The transform has to hold the
+// origin of the text's own pass, and advance is what that pass returned.
+void drawStrike(GFont* font, const PassTransform& transform, F32 advance, const TextStyle& style,
+                F32 textAlpha)
+{
+   // The strike's vertices carry no texture coordinates, so texturing goes off first, and it
+   // stays off after the call.
+   setTextureCombineMode(CombineOff);
+   setLineWidth(style.strikeWidth);
+   // The line overhangs the text at both ends by half the width of a W, in whole units: width
+   // 13 gives 6.
+   const F32 q = F32(S32(font->getCharInfo('W').width) / 2);
+   const F32 y = F32(font->getSize()) / 2.0f;
+   // Both ends are relative to the start of the text, about which the transform turns them.
+   const Point2F ends[2] = {transform.apply(-q, y), transform.apply(advance + q, y)};
+   // Chosen before fading: the style's colour counts only when it is opaque itself, and a faint
+   // text must not turn its strike red.
+   const bool opaque = style.strikeColor.alpha == 255;
+   const ColorI strike =
+      withAlpha(opaque ? style.strikeColor : ColorI(255, 0, 0, 255), textAlpha);
+   beginPrimitive(PrimLines, VertexPC, 2);
+   for (const Point2F& end : ends)
+   {
+      vertex3f(end.x, end.y, 0.0f);
+      color4ub(strike.red, strike.green, strike.blue, strike.alpha);
+   }
+   endPrimitive();
+}
+
 } // namespace
 
 U32 drawTextUTF16N(GFont* font, const Point2F& point, const UTF16* text, U32 n,
@@ -146,7 +177,7 @@
       return point.x > 0.0f ? U32(point.x) : 0;
 
    PassTransform transform;
-   // Sine and cosine are worked out once and serve every pass.
+   // Sine and cosine are worked out once and serve every pass and the strike line.
    if (style && style->rotation != 0.0f)
    {
       const F32 a = style->rotation * F32(M_PI / 180.0);
@@ -156,7 +187,8 @@
    setBlendMode(BlendAlpha);
    setTextureCombineMode(CombineModulate);
    const ColorI& textColor = color ? *color : gDraw2D.color;
-   // Used only to fade the decorations; the text's own colour goes through unscaled.
+   // Used only to fade the decorations (shadow, outline and strike); the text's own colour goes
+   // through unscaled.
    const F32 textAlpha = F32(textColor.alpha) / 255.0f;
    const F32 g = Video::getResolutionScale();
 
@@ -194,27 +226,9 @@
    }
    const F32 advance = pass(point, textColor);
 
+   // The text's own pass came last, so transform still holds its origin, as drawStrike needs.
    if (style && style->strikeWidth > 0.0f)
-   {
-      // The strike's vertices carry no texture coordinates, so texturing goes off first, and it
-      // stays off after the call.
-      setTextureCombineMode(CombineOff);
-      setLineWidth(style->strikeWidth);
-      // The line overhangs the text at both ends by half the width of a W, in whole units: width
-      // 13 gives 6.
-      const F32 q = F32(S32(font->getCharInfo('W').width) / 2);
-      const F32 y = point.y + F32(font->getSize()) / 2.0f;
-      const ColorI strike = style->strikeColor.alpha == 255
-                               ? ColorI(style->strikeColor.red, style->strikeColor.green,
-                                        style->strikeColor.blue, 255)
-                               : ColorI(255, 0, 0, 255);
-      beginPrimitive(PrimLines, VertexPC, 2);
-      vertex3f(point.x - q, y, 0.0f);
-      color4ub(strike.red, strike.green, strike.blue, strike.alpha);
-      vertex3f(point.x + advance + q, y, 0.0f);
-      color4ub(strike.red, strike.green, strike.blue, strike.alpha);
-      endPrimitive();
-   }
+      drawStrike(font, transform, advance, *style, textAlpha);
    // The fraction is dropped, and a negative advance becomes 0 because converting it to an
    // unsigned type would be undefined.
    return advance > 0.0f ? U32(advance) : 0;
